On an image large enough for several bands, the PNG writer gives up entirely when the system refuses to start one more thread. A std::system_error escapes deflateRows, although the calling thread could do the work itself. The map should still be written in that case, byte for byte as it is with all threads available. Likewise, when zlib fails in one band, the other bands are still deflated to their last row before the error reaches the caller. They should stop soon after the failure, and the caller should still get the UserError.

deflateRows cuts the image into one to four bands and calls std::async once per band. Band 0 gets std::launch::deferred, so it runs on the calling thread when its future is read. Every other band gets std::launch::async, which demands a new thread. The number of bands therefore also fixes the number of threads that must start.

That demand is the cause of the first problem. With the policy std::launch::async alone, the standard makes std::async throw std::system_error when no thread can be started. Nothing in deflateRows catches it, so the exception leaves the function. A process or container with a tight thread limit then gets no PNG, although one thread is enough to produce the whole stream.

The exception type makes it worse. The header promises a UserError when zlib fails and mentions no other failure. A std::system_error is not a UserError, so a handler that catches UserError to print a message for the operator does not catch it. Turning it into a UserError would tidy the report, but it would still refuse work that can be done, so I want the encoding to succeed instead.

The second problem sits in the same place. If a band throws, get() rethrows in the joining loop and the vector of futures is destroyed. The destructor of a future from std::launch::async waits for its task, and the row loop in deflateBand checks nothing but y against endRow. The remaining bands are thus compressed to the end for a result that is thrown away, and they hold on to memory at a moment when memory may be the very thing that zlib lacks.

The smallest remedy would be the combined policy std::launch::async | std::launch::deferred. It leaves the choice to the library, which may defer every band even when threads are available, and that would quietly cost the parallel speed. It also does nothing for the second problem. Catching the exception per band and relaunching that band as deferred would work, but it keeps each band tied to one thread and adds a second launch path.

I prefer to separate the bands from the threads. A small class, BandWork, holds the two images, one result slot per band, an atomic counter for the next band and an atomic failure flag. Its run() takes the next band number until none is left. The calling thread and each helper execute the same run(), so if fewer helpers start, the threads that do exist simply take more bands. With no helper at all, the calling thread takes every band.

Starting the helpers is then optional. deflateRows asks for bands - 1 of them with std::launch::async inside a try block, and a std::system_error ends the attempts. Helpers that started before the refusal stay in the vector and keep working. An exception thrown inside a band cannot be mistaken for a refusal, because it is stored in that helper's future and only appears at get(). I catch std::system_error alone, so std::bad_alloc still propagates as it does now.

The output must not depend on which thread took which band. The first and end rows come from height, the band number and the band count with the same arithmetic as today, and only the last band gets last set. The result goes into the slot with the band's number, and the slots are joined in that order. The number of bands is still computed from rowBytes and height, so the bytes stay the same however many threads run.

Take a 1000 by 1000 image without a palette. rowBytes is 3000, the raw size is 3,000,000 bytes, and dividing by 262,144 gives 11, which is clamped to 4 bands of 250 rows each. Today three threads must start, and if the first is refused, std::system_error leaves deflateRows before any row is deflated. With BandWork, the calling thread takes bands 0, 1, 2 and 3 in turn and returns the same stream that four threads would produce.

If the same image has a palette, rowBytes is 1000 and the division gives 3 bands, covering rows 0 to 332, 333 to 665 and 666 to 999. Suppose that deflateInit2 fails for the middle band. Today the calling thread finishes band 0, get() on band 1 throws, and the destructor waits until band 2 has gone through all its 334 rows. In the new version the failing run() sets the flag, and the other threads leave their row loop at the next row they start.

For that, deflateBand takes a const reference to the flag and reads it at the top of each row. An early return hands back an unfinished band, which is harmless only if it can never be joined. The flag is set solely in run()'s catch block, which rethrows, so some run() has always thrown. Either the calling thread's own run() throws out of deflateRows, or get() on a helper throws before the joining loop begins. The UserError from zlib therefore reaches the caller as before. If several bands fail on their own, which of their exceptions arrives may now differ, but bands that fail in zlib throw the same message.

Lifetime and synchronisation need care. The helpers use the BandWork object through a pointer, so it is declared before the vector of futures. If run() throws on the calling thread, the vector is destroyed first and waits for the helpers while the object still exists. Each slot is written by just one thread, since the counter hands out each number once, and reading every future before the join makes those writes visible. Memory stays in check too: take() moves a band out, so its bytes are freed once they are appended, as happens today with the value from get().

One comment would become false otherwise, and a second needs an addition. The one on DeflatedBand says that each band is deflated by its own thread, and the one on deflateRows should say that the calling thread counts among the four and that fewer threads change nothing in the bytes. A one-band image asks for no helper, so it runs on the calling thread as it does now. The signature of encodeFlatPng is untouched, and the call in map_image.cpp gets the same bytes as before.

Tests should pin that images of one, three and four bands decode to their exact pixels, and that encoding the same image repeatedly yields identical bytes. The refused thread is harder to provoke portably. On Linux, a test could lower the process's thread limit in a child process and compare the result with a normal run, though such limits may not apply to a privileged user. The early stop is difficult to observe from outside, so I would check it by reading the code rather than by a timing test.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace korvland::raster {
 
@@ -30,7 +33,7 @@
     putU32(out, static_cast<std::uint32_t>(crc32_z(0, out.data() + start, out.size() - start)));
 }
 
-// One band of rows deflated on its own, as its own thread does it: a raw deflate stream that
+// One band of rows deflated on its own, whichever thread does it: a raw deflate stream that
 // a band before the last ends on a byte boundary without closing (a sync flush), so that the
 // bands' streams joined are one stream; and the Adler-32 of its rows, for the zlib trailer.
 struct DeflatedBand {
@@ -39,7 +42,9 @@
     std::size_t rawSize = 0;
 };
 
-DeflatedBand deflateBand(const QImage& image, const QImage& indexed, int firstRow, int endRow, bool last) {
+// Returns early, with the band unfinished, once `abandoned` is set.
+DeflatedBand deflateBand(const QImage& image, const QImage& indexed, int firstRow, int endRow, bool last,
+                         const std::atomic<bool>& abandoned) {
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw UserError("The map cannot be written as PNG: zlib failed");
@@ -62,6 +67,9 @@
     const auto width = static_cast<std::size_t>(image.width());
     std::vector<std::uint8_t> row(1 + (indexed.isNull() ? 3 * width : width), 0);
     for (int y = firstRow; y < endRow; ++y) {
+        // Another band has failed: no stream will be made of this one.
+        if (abandoned)
+            return band;
         if (!indexed.isNull()) {
             std::copy_n(indexed.constScanLine(y), width, row.begin() + 1);
         } else {
@@ -83,27 +91,76 @@
     return band;
 }
 
-// The image's rows as one zlib stream, deflated in bands on up to four threads; a small image
-// in one band. The bands follow the image's size alone, so that every machine writes the same
-// bytes, whatever its number of cores.
+// The bands of one image, shared by the threads that deflate them: each thread takes the next
+// band that none has taken yet, until none is left. A band's rows and its place follow from
+// its number alone, so that it makes no difference which thread takes it, nor how many
+// threads there are.
+class BandWork {
+  public:
+    BandWork(const QImage& image, const QImage& indexed, std::size_t bands)
+        : mImage(image), mIndexed(indexed), mDone(bands) {}
+
+    // Deflates bands until none is left or one has failed on any thread. Throws what a band
+    // of this thread throws, after telling the other threads to stop.
+    void run() {
+        try {
+            for (std::size_t k = mNext++; k < mDone.size() && !mFailed; k = mNext++)
+                mDone[k] = deflateOne(k);
+        } catch (...) {
+            mFailed = true;
+            throw;
+        }
+    }
+
+    // Band `k`, moved out; only once every thread's run() has returned without throwing.
+    DeflatedBand take(std::size_t k) { return std::move(mDone[k]); }
+
+  private:
+    DeflatedBand deflateOne(std::size_t k) const {
+        const std::size_t height = static_cast<std::size_t>(mImage.height());
+        const std::size_t bands = mDone.size();
+        const int first = static_cast<int>(height * k / bands);
+        const int end = static_cast<int>(height * (k + 1) / bands);
+        const bool last = k + 1 == bands;
+        return deflateBand(mImage, mIndexed, first, end, last, mFailed);
+    }
+
+    const QImage& mImage;
+    const QImage& mIndexed;
+    std::vector<DeflatedBand> mDone;
+    std::atomic<std::size_t> mNext{0};
+    std::atomic<bool> mFailed{false};
+};
+
+// The image's rows as one zlib stream, deflated in bands on up to four threads, the calling
+// one among them; a small image in one band. The bands follow the image's size alone, so that
+// every machine writes the same bytes, whatever its number of cores and however many threads
+// the system lets it start.
 std::vector<std::uint8_t> deflateRows(const QImage& image, const QImage& indexed) {
     constexpr std::size_t kBandBytes = std::size_t{1} << 18;
     const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * (indexed.isNull() ? 3 : 1);
     const std::size_t height = static_cast<std::size_t>(image.height());
     const std::size_t bands = std::clamp<std::size_t>(rowBytes * height / kBandBytes, 1, 4);
-    std::vector<std::future<DeflatedBand>> running;
-    for (std::size_t k = 0; k < bands; ++k) {
-        const int first = static_cast<int>(height * k / bands);
-        const int end = static_cast<int>(height * (k + 1) / bands);
-        const bool last = k + 1 == bands;
-        running.push_back(std::async(k == 0 ? std::launch::deferred : std::launch::async, deflateBand,
-                                     std::cref(image), std::cref(indexed), first, end, last));
-    }
+    // Declared before the helpers, which use it: their futures wait for them when destroyed.
+    BandWork work(image, indexed, bands);
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(bands - 1);
+    try {
+        while (helpers.size() + 1 < bands)
+            helpers.push_back(std::async(std::launch::async, &BandWork::run, &work));
+    } catch (const std::system_error&) {
+        // The system starts no further thread: those there are, at least this one, take all
+        // the bands.
+    }
+    work.run();
+    // A helper's failure is thrown here, before an unfinished band could be joined.
+    for (std::future<void>& helper : helpers)
+        helper.get();
     // A zlib header for a 32 KiB window and the fastest level; the bands; the Adler-32 of all rows.
     std::vector<std::uint8_t> stream{0x78, 0x01};
     uLong adler = 1;
-    for (auto& band : running) {
-        const DeflatedBand done = band.get();
+    for (std::size_t k = 0; k < bands; ++k) {
+        const DeflatedBand done = work.take(k);
         stream.insert(stream.end(), done.bytes.begin(), done.bytes.end());
         adler = adler32_combine(adler, done.adler, static_cast<z_off_t>(done.rawSize));
     }
